In the large picture tests, the two tests that answer the import window while it is open set up that answer in advance, and the answer can stay pending after the test has ended. If no import window appears, the leftover answer can act on the window of a later test. It then writes to variables that no longer exist and spoils that test's count. An answer should end with the test that set it up. The tests should still insist on the window's name, and a wrongly named import window should fail the test instead of leaving it waiting.

Two tests answer the import window through `whenShown<ImportWindow>("MDIForm1", ...)`, while the tests that expect a refusal or a cancel use `ImportCanceller`. The comment on `ImportCanceller` says that a check left pending cannot outlive the test that set it, because its `QTimer` is a member and stops when the object is destroyed. `whenShown` gives no such guarantee: it is a free function that re-arms `QTimer::singleShot` every 10 ms, by default for up to 300 more tries, and nothing at the call site can withdraw it.

This matters because both lambdas capture by reference. One of the first things they do is `shownSize = picture->size()`, and `shownSize` is a local of the test. As long as the window opens, the lambda runs inside the call that opened it and all is well. If a regression stops the window from opening, the test ends, the locals are gone, and the retries carry on with whatever event loop runs next.

Take that failing case with the present lines. The leftover retry finds the import window of a later test, for example a row where `refused` is false. It writes the picture's size through a dangling reference and clicks its way through the dialog. If it gets there before the `ImportCanceller` does, the window is already hidden when the canceller polls. `imports.shown()` is then 0 where the check expects 1, so one real failure turns into undefined behaviour and a second, misleading failure. With the new lines, the object that polls is destroyed when the first test returns. The later row's own object is the only one polling, and it counts 1.

The file already has the right shape for this, so I generalise `ImportCanceller` into `ImportDriver`, which takes an optional action. Without an action it cancels and counts as before. With one, it runs the action on the window and then rejects the window if the action left it open, which is what `whenShown` does too. I considered keeping `whenShown` and handing the lambda a liveness token. That would protect the locals, but the leftover retry would still find the later test's window and reject it, so the count would still be wrong. Changing `whenShown` itself would reach every other dialog test, and this problem can be solved here.

The object name needs care. `whenShown` only accepts a window called `MDIForm1`, whereas the canceller matches any visible `ImportWindow`. Filtering by name in the driver would be wrong, because a misnamed window would never be answered. Instead, each of the two actions starts with a `QCOMPARE` on `objectName()`. Today a window with another name is skipped until the tries run out, and the modal dialog then stays open with nobody to close it. With the new lines the comparison fails, the action returns early, the driver rejects the window, and the test ends as a failure.

An action does more than a bare `reject()`: it can grab pixels and send mouse events, and some of that may run the event loop. I therefore stop the timer before the action and start it again afterwards, so the same window cannot be answered or counted twice. I hold the window in a `QPointer`, as `whenShown` does, in case the action leads to its deletion. The handler also returns after one window, because the list of top-level widgets may be stale once an action has run. Any other visible import window is picked up on the next tick.

Destruction order also matters. In both tests the driver is declared after the locals that its action refers to, so it is destroyed before them. Inside the class, `act_` is declared before `poll_`, so the timer goes first.

The two existing declarations are `const ImportCanceller imports`, yet the timer handler increments `shown_` through a `this` captured in the constructor. Modifying a const object is undefined, and a compiler could assume that the count stays 0. Since those declarations need the new type name anyway, I make them non-const. The expected counts and the rest of the checks in those tests stay as they are, and they pin down the cancelling behaviour.

@@ -91,17 +91,24 @@
 // One screen pixel of a widget as it paints itself.
 QRgb shownAt(QWidget* widget, QPoint at) { return widget->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0); }
 
-// While it lives, cancels any import window that shows and counts it; a
-// check left pending cannot outlive the test that set it.
-class ImportCanceller {
+// While it lives, counts any import window that shows and answers it with
+// `act`; without one, or when `act` leaves it open, the window is cancelled.
+// An answer left pending cannot outlive the test that set it, so `act` may
+// refer to the test's variables declared before this.
+class ImportDriver {
  public:
-  ImportCanceller() {
+  explicit ImportDriver(std::function<void(ImportWindow*)> act = {}) : act_(std::move(act)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* import = qobject_cast<ImportWindow*>(w);
+        const QPointer<ImportWindow> import = qobject_cast<ImportWindow*>(w);
         if (!import || !import->isVisible()) continue;
         ++shown_;
-        import->reject();
+        // `act` may run the event loop: the window is answered only once.
+        poll_.stop();
+        if (act_) act_(import);
+        if (import && import->isVisible()) import->reject();
+        poll_.start();
+        return;  // the list may be stale now; another window waits for the next tick
       }
     });
     poll_.start(10);
@@ -109,6 +116,7 @@
   int shown() const { return shown_; }
 
  private:
+  std::function<void(ImportWindow*)> act_;
   QTimer poll_;
   int shown_ = 0;
 };
@@ -150,7 +158,8 @@
         {{10, kOpaqueUntilY}, faintShown(kRed)},     {{kSide - 1, kSide - 1}, faintShown(kBlue)},
     };
     QSize shownSize;
-    whenShown<ImportWindow>("MDIForm1", [&](ImportWindow* w) {
+    ImportDriver imports([&](ImportWindow* w) {
+      QCOMPARE(w->objectName(), QString("MDIForm1"));
       auto* picture = w->findChild<QWidget*>("picInner");
       shownSize = picture->size();
       for (Sample& s : samples) s.shown = shownAt(picture, s.at);
@@ -209,7 +218,7 @@
     e.click(2, 2);
     e.fakes.messages.queue(platform::Answer::No);  // the drawing is not saved
     e.fakes.files.queue(file, 1);
-    const ImportCanceller imports;
+    ImportDriver imports;  // cancels
     e.find<QAction>("mnuOpen")->trigger();
     QCOMPARE(imports.shown(), refused ? 0 : 1);
     if (refused) {
@@ -230,7 +239,8 @@
     QVERIFY(e.ok);
     e.fakes.clipboard.put(largePicture());
     QSize shownSize;
-    whenShown<ImportWindow>("MDIForm1", [&](ImportWindow* w) {
+    ImportDriver imports([&](ImportWindow* w) {
+      QCOMPARE(w->objectName(), QString("MDIForm1"));
       auto* picture = w->findChild<QWidget*>("picInner");
       shownSize = picture->size();
       QTest::mouseDClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
@@ -269,7 +279,7 @@
     QVERIFY(!picture.isNull());
     picture.fill(1);
     e.fakes.clipboard.put(picture);
-    const ImportCanceller imports;
+    ImportDriver imports;  // cancels
     QTest::keyClick(e.grid, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(imports.shown(), 0);
     QCOMPARE(e.fakes.messages.shown.size(), 1);
